The unit tests for the server's small pieces leave several documented limits unchecked. Integer members that must fit 32 bits, the plain-text check and text splitting have no cases. Key limits are tried only with one-byte letters, body depth only with arrays, and rate limits never with a long idle time. The avatar test names 100 × 100 RGBA in a comment but checks only the chunk name. Please cover these, along with the remaining picture size names and the 1024-pixel upload limit, so that a boundary moved by mistake fails a test. Server behaviour stays as it is.

The headers behind these tests state precise limits, but the tests check them unevenly. A test that stops short of a boundary lets the boundary move without anyone noticing. I want cases that sit on both sides of each limit, and I take each expected result from what the headers promise or from what the present checks already establish.

The key test shows the pattern. It tries 768 and 769 copies of `k`, and since `k` is one byte, a limit that counted letters instead of bytes would give the same two answers. The constant is called `kMaxKeyBytes`, so bytes are what is meant. With the two-byte letter `к`, 384 copies make exactly 768 bytes and must pass, while 385 copies make 770 bytes and must be refused. A letter count would accept the second string, so the new pair tells the two readings apart.

The refused keys have a similar blind spot. The string `[0]` contains both brackets, so it would still be refused if `IsTreeKey` forgot about one of them. I add `a[` and `a]`, where only one bracket can cause the refusal. I also add a newline and a NUL in the middle of a key. The NUL case has to be a `std::string` with an explicit length, because a plain literal passed as `const char*` would end at the NUL and test the valid key `a`.

For bodies, the refused list has 33 nested arrays, but its only bad member name, `a.b`, sits in a top-level object. Objects and arrays open through different events in a JSON parser, so a depth count that forgot objects would still satisfy the array case. A small lambda builds objects nested to a given depth, starting from `{}`, so that `objects(32)` has 32 opening braces and `objects(33)` has 33. The first must parse and the second must be refused with status 400.

The same list gains `[{"b":{"a/b":1}}]`, where the bad key lies inside an object, inside another object, inside an array. The header says no body can carry a key the tree does not allow, and that has to hold below the top level too. Both new strings go into the existing loop, because it already demands an `ApiError` with status 400 and reports a body that was accepted.

`ReadInt32` and `IsInt32` deserve a test of their own. The risk there is silent narrowing: 2147483648 converted carelessly to `int` typically becomes -2147483648, and a caller would store a nonsense number instead of refusing the request. The accepted values are the smallest `int`, 0 and the largest `int`. The refused ones are the integer just outside each end, a fraction, a string, a boolean and an array. An absent member must give the fallback, which I check by asking for `rank` in a body that has only `level`.

I build those values by parsing a small body instead of constructing JSON values in C++. The parser may store a positive number as unsigned and a negative one as signed, and a value built from an `int` would skip that distinction. It also avoids a naming trap: the fixtures define their own `Json` for the test namespace, which is plain `nlohmann::json`, whereas these functions take the ordered type. With `auto` and `ParseTreeBody`, the test always holds the right type. The refusal must carry status 400 and name the member, so I look for `level` in the message without fixing the rest of the wording.

`IsPlainText` takes its limit as an argument, which makes its boundary cheap to check. `abc` passes with a limit of 3 and `abcd` does not. The Cyrillic word `имя` has three letters but takes 6 bytes, so it passes at 6 and fails at 5, which again separates bytes from letters. Control characters, including an embedded NUL, are refused at a limit of 16, where length cannot be the cause. For `SplitText` I check an empty piece in the middle, an empty piece at the start, and a text without any separator, which comes back whole.

In the rate limiter test, the clock advances half a second, one request passes and the next is refused. That does not show what happens to a part of a request, or to a key that stays away for a long time. At 2 requests a second, a quarter of a second earns 0.5, so the request made then must be refused. After another quarter the two halves make 1 and a request passes. This catches a limiter that throws away the fraction when it refuses. The values 0.25 and 0.5 are exact in binary floating point, so no rounding can upset the result.

After that I move the clock by an hour. An uncapped bucket would hold 7200 requests, but the burst is 4, so exactly four requests may pass and the fifth must be refused. The limiter also forgets idle keys, and a forgotten key starts again with a full bucket, so the expectation is the same whether or not the key was swept in the meantime. The clock is moved by hand, so the hour costs no waiting.

The avatar test has a comment that reads "IHDR: 100 × 100, RGBA", yet the line below it compares only the four letters of the chunk type. The ten bytes from offset 16 hold the width, the height, the bit depth and the colour type. For this picture they are 0, 0, 0, 0x64 twice, then 8 and 6. Comparing them makes the comment true. The expected value needs an explicit length of 10 because it begins with NUL bytes.

`PictureSide` is checked for `large` and for the unknown name `giant`. The header also gives `small` and `square` as 50, `normal` as 100, and the empty name as normal, so I add those four. The empty name matters most, since it is what a request without a type probably leads to.

The upload limit gets its own test, with pictures made by `EncodePng`. A 3 × 2 picture comes first, because equal sides would hide a swap of width and height. Then 1024 × 1 and 1 × 1024 must be accepted, and 1025 × 1 and 1 × 1025 refused, so each side is checked on its own. I prefer these thin strips to a full 1024 × 1024 picture, which would need 4 MiB of pixels and could run into a byte limit instead of the one under test. An empty upload and a bare 8-byte PNG signature are refused too, since neither contains a picture.

I considered a complete PNG reader in the test that would undo row filters and compare pixels. It would be longer than the code it checks, and the drawn avatar already has its image data inflated and measured. Apart from the opening comment and the `<limits>` include, everything here adds checks, and the existing checks stay as strict as they are. If one of the new cases fails, the first thing to compare is the header's wording with the implementation, not the number in the test.

@@ -1,8 +1,9 @@
-// The server's small pieces: tree keys and bodies, rate limits, redaction,
-// the drawn avatars' PNG files.
+// The server's small pieces: tree keys, bodies and numbers, plain text, rate
+// limits, redaction, and avatars as PNG files, drawn and uploaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 #include <zlib.h>
 
@@ -22,6 +23,14 @@
     // The limit is inclusive: 768 characters pass and 769 do not.
     EXPECT_TRUE(IsTreeKey(std::string(768, 'k')));
     EXPECT_FALSE(IsTreeKey(std::string(769, 'k')));
+    // It counts bytes, not letters: 384 of these two-byte letters pass and 385 do not.
+    std::string letters;
+    for (int i = 0; i < 384; ++i) letters += "к";
+    EXPECT_TRUE(IsTreeKey(letters));
+    EXPECT_FALSE(IsTreeKey(letters + "к"));
+    // Each bracket is refused without the other, and so are control characters other than the tab.
+    for (const char* key : {"a[", "a]", "line\nend"}) EXPECT_FALSE(IsTreeKey(key)) << key;
+    EXPECT_FALSE(IsTreeKey(std::string("a\0b", 3)));
 }
 
 TEST(TreeJsonTest, BodiesAreBoundedAndKeepTheirOrder) {
@@ -31,8 +40,16 @@
     // Nesting 32 deep is still accepted; the list below starts with 33, the first depth refused.
     EXPECT_NO_THROW(ParseTreeBody(std::string(32, '[') + std::string(32, ']')));
     EXPECT_NO_THROW(ParseTreeBody(R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])"));  // brackets in text
+    // Objects count toward the depth as arrays do.
+    const auto objects = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_NO_THROW(ParseTreeBody(objects(32)));
     for (const std::string& bad : {std::string(33, '[') + std::string(33, ']'), std::string("{\"a\":}"),
-                                   std::string("{\"a.b\":1}"), std::string("")}) {
+                                   std::string("{\"a.b\":1}"), std::string(""), objects(33),
+                                   std::string("[{\"b\":{\"a/b\":1}}]")}) {
         try {
             ParseTreeBody(bad);
             // Reached when the bad body was accepted. An exception of a type other than ApiError
@@ -44,6 +61,45 @@
     }
 }
 
+TEST(TreeJsonTest, NumbersMustFit32Bits) {
+    // The values are parsed from a body, so they have the JSON types a request would give them.
+    const auto body = [](const std::string& value) { return ParseTreeBody("{\"level\":" + value + "}"); };
+    for (const int level : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        const auto object = body(std::to_string(level));
+        EXPECT_TRUE(IsInt32(object.at("level"))) << level;
+        EXPECT_EQ(ReadInt32(object, "level", 1), level);
+    }
+    EXPECT_EQ(ReadInt32(body("7"), "rank", 1), 1);  // absent: the fallback
+    for (const char* bad : {"2147483648", "-2147483649", "1.5", "\"7\"", "true", "[7]"}) {
+        const auto object = body(bad);
+        EXPECT_FALSE(IsInt32(object.at("level"))) << bad;
+        try {
+            ReadInt32(object, "level", 1);
+            ADD_FAILURE() << bad;
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.Status(), 400) << bad;
+            // The refusal names the member at fault.
+            EXPECT_NE(std::string(e.what()).find("level"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(TreeJsonTest, PlainTextIsCountedInBytes) {
+    EXPECT_TRUE(IsPlainText("abc", 3));
+    EXPECT_FALSE(IsPlainText("abcd", 3));
+    // Three letters, 6 bytes.
+    EXPECT_TRUE(IsPlainText("имя", 6));
+    EXPECT_FALSE(IsPlainText("имя", 5));
+    for (const char* text : {"a\nb", "a\tb", "\x1f"}) EXPECT_FALSE(IsPlainText(text, 16)) << text;
+    EXPECT_FALSE(IsPlainText(std::string("a\0b", 3), 16));
+}
+
+TEST(TreeJsonTest, SplitKeepsEmptyPieces) {
+    EXPECT_EQ(SplitText("a//b", '/'), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitText("/a", '/'), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(SplitText("ab", '/'), (std::vector<std::string>{"ab"}));
+}
+
 TEST(RateLimiterTest, BurstThenTheRate) {
     // The limiter reads its time through the callback, so the test moves the clock by hand and
     // never sleeps.
@@ -56,6 +112,17 @@
     // after it is refused.
     now += kMicrosPerSecond / 2;
     EXPECT_TRUE(limiter.Allow("a"));
+    EXPECT_FALSE(limiter.Allow("a"));
+    // At 2 requests a second, a quarter of a second earns only half a request; the refusal keeps
+    // that half, and the next quarter completes it.
+    now += kMicrosPerSecond / 4;
+    EXPECT_FALSE(limiter.Allow("a"));
+    now += kMicrosPerSecond / 4;
+    EXPECT_TRUE(limiter.Allow("a"));
+    EXPECT_FALSE(limiter.Allow("a"));
+    // An idle hour earns no more than the burst of 4.
+    now += 3600 * kMicrosPerSecond;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(limiter.Allow("a"));
     EXPECT_FALSE(limiter.Allow("a"));
     // A rate of 0 switches the limit off, even with a burst of 1.
     RateLimiter off(0, 1, [&] { return now.load(); });
@@ -108,6 +175,8 @@
     EXPECT_FALSE(CheckPngUpload(png));
     // IHDR: 100 × 100, RGBA; IDAT inflates to 100 rows of 1 + 400 bytes.
     EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // Big-endian width and height (0x64 is 100), 8 bits a channel, colour type 6 for RGBA.
+    EXPECT_EQ(png.substr(16, 10), std::string("\0\0\0\x64\0\0\0\x64\x08\x06", 10));
     // The signature takes 8 bytes and the IHDR chunk 25 (length, type, 13 of data, checksum), so
     // the next chunk starts at 33. Its big-endian length fills 33 to 36, its type 37 to 40, and
     // its data begins at 41.
@@ -124,10 +193,30 @@
     EXPECT_EQ(size, raw.size());
     EXPECT_TRUE(CheckPngUpload("not a png"));
     EXPECT_EQ(PictureSide("large"), 200);
+    EXPECT_EQ(PictureSide("normal"), 100);
+    EXPECT_EQ(PictureSide("small"), 50);
+    EXPECT_EQ(PictureSide("square"), 50);
+    EXPECT_EQ(PictureSide(""), 100);  // no name means normal
     // An unknown size name gives no value rather than some default side.
     EXPECT_FALSE(PictureSide("giant"));
 }
 
+TEST(PictureTest, UploadsAreBoundedOnEachSide) {
+    const auto blank = [](int width, int height) {
+        return EncodePng(std::string(static_cast<std::size_t>(width) * height * 4, '\0'), width, height);
+    };
+    // The sides differ, so a swap of width and height would show.
+    EXPECT_EQ(blank(3, 2).substr(16, 8), std::string("\0\0\0\x03\0\0\0\x02", 8));
+    // 1024 pixels pass and 1025 do not, for the width and for the height.
+    EXPECT_FALSE(CheckPngUpload(blank(1024, 1)));
+    EXPECT_FALSE(CheckPngUpload(blank(1, 1024)));
+    EXPECT_TRUE(CheckPngUpload(blank(1025, 1)));
+    EXPECT_TRUE(CheckPngUpload(blank(1, 1025)));
+    // Nothing at all, and the 8-byte signature with no picture after it.
+    EXPECT_TRUE(CheckPngUpload(""));
+    EXPECT_TRUE(CheckPngUpload(blank(1, 1).substr(0, 8)));
+}
+
 }  // namespace
 
 }  // namespace hexpop::server::test
